The site's pages are opened with openat2(), and there is no other way to reach them. Where the kernel predates that call, or a sandbox's system call filter refuses it, every page comes back as missing, although the files are in place and readable. Such hosts should serve the same pages, including those kept only as a gzip copy, without ever leaving the site's folder. Refusing symbolic links altogether is acceptable there, even links that stay inside the folder. Where openat2() works, results must stay exactly as they are.

openBeneath() makes one system call, openat2() with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, and returns whatever number comes back. page() wraps that number in a FileDescriptor and treats errno ENOENT as the sign to try the gzip copy. Any other errno leaves fd empty, so the check before fstat returns nullopt. That is right for a permission error or a link that leads out of the folder, but it also covers the case where the call itself is not available.

openat2() arrived in Linux 5.6, so an older kernel answers ENOSYS. A sandbox with a system call filter may refuse the call even on a newer kernel, and such filters commonly answer EPERM. In both cases the answer says nothing about the page, yet page() turns it into the same nullopt as a page that does not exist. The server asks for a file through m_siteFiles->page(*relative) and receives only the optional, so it cannot tell the two apart either. The whole site then looks empty, with no hint of the cause.

Take matches/7.html, kept only as matches/7.html.gz, on a kernel without the call. Today the first open fails with ENOSYS, gzipped becomes false because ENOSYS is not ENOENT, the compressed copy is not tried, and the result is nullopt. With the new code the first open also meets ENOSYS, but a second route then opens the folder matches and looks for 7.html in it. That lookup fails with a true ENOENT, so page() asks for matches/7.html.gz, reaches it by the same route, and returns a SiteFile with gzipped set to true.

The second route has to keep the promise that openat2() gives in one call. A plain openat() on the full relative path would not do, because it follows symbolic links in any component. Resolving the path first and comparing prefixes would leave a gap between the comparison and the open. I therefore walk the path one name at a time: each folder is opened from the descriptor of the one before it with O_NOFOLLOW and O_DIRECTORY, and the last name is opened with O_NOFOLLOW as well. An empty name, which is what a leading slash produces, and ".." are refused with EXDEV, the errno openat2() itself uses for a path that leaves the folder. isSitePage() has probably ruled out both already, but the walk should be sound by itself.

This makes the walk stricter than openat2() in one respect. RESOLVE_BENEATH still follows a symbolic link whose target stays inside the folder, while the walk refuses every link. Following links by hand would mean reading each target and resolving it again beneath the folder, which is a lot of delicate code for a fallback. The site's own writer probably creates regular files, so I accept the difference and state it in the comment above walkBeneath(). A linked page fails with ELOOP and a linked folder with ENOTDIR, and since neither is ENOENT, page() does not go on to the gzip copy.

The intermediate folders are opened with O_PATH rather than O_RDONLY. Ordinary path resolution needs only search permission on a folder, and O_RDONLY would also demand read permission. A folder that can be searched but not listed would then work with openat2() and fail with the walk. Combined with O_DIRECTORY, O_PATH does not hand back a descriptor for a symbolic link itself, so the refusal of links holds.

The errno handling needs more care than before. The walk holds the descriptor of the last folder it entered, and that descriptor is closed when the function returns, after the failing openat() but before page() would read errno. A close() that fails could overwrite the value that decides on the gzip copy. I therefore store the error next to the descriptor in a small struct, Opened, filled straight after each system call. The error is 0 on success, so comparing it with ENOENT in page() means the same as the present test of !fd together with errno.

I try openat2() on each open and walk only on ENOSYS or EPERM. Remembering that the call is missing would save one cheap failing call per open, but it would add shared state for little gain. Treating EPERM this way is safe even if it had another cause, because the walk never reaches outside the folder. Ordinary lack of file permission is reported as EACCES, and that still ends in nullopt without a walk. The open flags move into one constant, kPageFlags, so both routes keep O_NONBLOCK and a FIFO cannot stall either of them.

Where openat2() works, the flags, the resolve mask and the decision on the gzip copy are the same as now, so page() returns the same results there. The single fstat still runs on the descriptor that will be served, whichever route produced it, and the S_ISREG check still refuses anything that is not a regular file.

A test can reach the walk only from outside, since the helpers are local to this file. A child process can install a filter that answers ENOSYS for openat2(), and a second one EPERM, and then ask for pages. It should pin down a plain page at the top of the folder, one in a subfolder, one that exists only as a gzip copy, and a missing one. It should also check that a linked page and a page inside a linked folder are refused. The existing behaviour needs the same calls without the filter, including a link that stays inside the folder, which must still be followed.

@@ -2,7 +2,8 @@
  * Serves the site's pages from an open folder descriptor. page() checks the name against the
  * site's own pages, opens it beneath the folder, falls back to its gzip copy, and fills a SiteFile
  * from one fstat of that same descriptor, so size, ETag and date describe the bytes that will be
- * sent.
+ * sent. Where the system has no openat2() to offer, the page is reached one folder at a time
+ * instead, following no symbolic link.
  */
 #include "server/SiteFiles.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "site/SitePaths.h"
 
@@ -34,15 +36,54 @@
     {".svg", "image/svg+xml"},
 }};
 
+// How a page is opened, whichever way leads to it. O_NONBLOCK keeps a FIFO placed in the folder
+// from stalling the open; the regular-file check in page() then refuses it.
+constexpr int kPageFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// What an open gave: a descriptor, or the errno it failed with (0 on success).
+struct Opened {
+    record::FileDescriptor fd;
+    int error = 0;
+};
+
+// Takes the result of a system call just made, and its errno before any close() can change it.
+Opened outcomeOf(int fd) {
+    return {record::FileDescriptor(fd), fd < 0 ? errno : 0};
+}
+
+// Reaches the page without openat2(): each folder is opened from the one before it, and no
+// symbolic link is followed at any step. That is stricter than openat2() below, which follows a
+// link that stays inside the folder.
+Opened walkBeneath(int folder, std::string_view relative) {
+    record::FileDescriptor parent;  // the last folder entered; empty while still in `folder`
+    for (;;) {
+        const std::size_t slash = relative.find('/');
+        const std::string name(relative.substr(0, slash));
+        // A leading slash or ".." could leave the folder: EXDEV, as openat2() answers.
+        if (name.empty() || name == "..") return {record::FileDescriptor(), EXDEV};
+        const int from = parent ? parent.get() : folder;
+        if (slash == std::string_view::npos)
+            return outcomeOf(::openat(from, name.c_str(), kPageFlags | O_NOFOLLOW));
+        // O_PATH asks for no more than the right to search the folder, as any path does.
+        Opened next = outcomeOf(
+            ::openat(from, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.fd) return next;
+        parent = std::move(next.fd);
+        relative.remove_prefix(slash + 1);
+    }
+}
+
 // openat2() beneath the folder: no "..", no absolute or magic link, no
-// symbolic link leading out of it.
-int openBeneath(int folder, const std::string& relative) {
+// symbolic link leading out of it. Walks there when the call is not to be had.
+Opened openBeneath(int folder, const std::string& relative) {
     open_how how{};
-    // O_NONBLOCK keeps a FIFO placed in the folder from stalling the open; the regular-file check
-    // in page() then refuses it.
-    how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    how.flags = kPageFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how));
+    Opened result = outcomeOf(
+        static_cast<int>(::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how)));
+    // ENOSYS: the kernel is older than the call. EPERM: a sandbox's system call filter refuses it.
+    if (result.error == ENOSYS || result.error == EPERM) return walkBeneath(folder, relative);
+    return result;
 }
 
 std::string httpDate(std::time_t time) {
@@ -72,16 +113,17 @@
 
 std::optional<SiteFile> SiteFiles::page(const std::string& relative) const {
     if (!site::isSitePage(relative)) return std::nullopt;
-    record::FileDescriptor fd(openBeneath(m_folder.get(), relative));
+    Opened source = openBeneath(m_folder.get(), relative);
     // Only a missing page leads to PAGE.gz; any other failure of the first open ends in nullopt
     // below.
-    const bool gzipped = !fd && errno == ENOENT;
-    if (gzipped) fd = record::FileDescriptor(openBeneath(m_folder.get(), relative + std::string(site::kGzipSuffix)));
+    const bool gzipped = source.error == ENOENT;
+    if (gzipped) source = openBeneath(m_folder.get(), relative + std::string(site::kGzipSuffix));
     struct stat status {};
-    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (!source.fd || ::fstat(source.fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
     SiteFile file;
     file.gzipped = gzipped;
-    file.fd = std::move(fd);
+    file.fd = std::move(source.fd);
     file.size = static_cast<std::uint64_t>(status.st_size);
     file.contentType = contentTypeOf(relative);
     // Inode, size and modification time to the nanosecond: inode 12, 300 bytes, modified at 40 s
